Text layout handles whitespace badly. When a line wraps at several spaces, the spaces that still fit stay on its end and count in its width. A trailing space that does not fit adds an empty line, so the block measures one line too tall. Carriage returns and tabs reach the font as characters, and a tab offers no place to wrap.

Spaces at a wrap point should belong to no line, and trailing spaces should never add one. "\r\n" and a lone '\r' should break a line as '\n' does, and a tab should act as four spaces. Other line breaks should stay as they are.

The wrapping loop splits a paragraph at each single ' ' and treats whatever lies between two spaces as a word. Two spaces in a row therefore produce an empty word, and so does a space at the end of the paragraph. The loop gives these empty words the same treatment as real ones: they are joined to the line with a space, the result is measured, and they can push the line out. Both problems with spaces come from that one decision.

Take a face where every character, spaces included, is 10 pixels wide, and wrap "aaa " at a maxWidth of 30. The first word "aaa" is accepted on the empty line. The second word is empty, so the candidate is "aaa ", which is 40 wide and exceeds 30. The loop pushes "aaa" and sets the line to the empty word, and the push after the loop then adds that empty line. MeasureText multiplies the line skip by the number of lines, so with a skip of 20 the block measures 40 high instead of 20, for a space that nobody sees.

The other case is a run of spaces in the middle. With "aaa  bbb" at a maxWidth of 60, the candidate "aaa " is 40 wide and fits, so the line becomes "aaa ". The next candidate, "aaa  bbb", is 80 wide and does not fit, so the pushed line is "aaa " with its trailing space. The block then measures 40 wide although its visible text is 30. Anything that centres or right-aligns by that width probably places the text slightly off.

Carriage returns and tabs are a gap of the same family. Paragraphs are cut at '\n' alone, so "a\r\nb" gives the lines "a\r" and "b", and the '\r' is handed to SDL_ttf as a character to measure. A tab is likewise part of a word, so "aaa\tbbb" cannot wrap between its two halves. The font probably has no useful glyph for either character, so the likely result on screen is a placeholder box.

For the spaces, I want the loop to work on real words and treat the spaces between them as a gap. A useful property of the present algorithm makes this simple: every line it builds is one contiguous stretch of the paragraph, because words are rejoined with exactly the spaces that separated them. So I can hold a line as a start and an end offset, look for the next word with find_first_not_of, and measure from the line's start to that word's end. When this stretch is too wide, the line ends where its last word ended and the next line starts at the new word. The gap between them falls out without any trimming.

An alternative is to keep the loop and strip trailing spaces from each line as it is pushed. That would repair "aaa ", but not the empty line that an overflowing trailing space leaves behind, because that line is already empty and looks just like one the author asked for. It would need a second special case, while working with offsets removes the cause of both.

The offsets also mean that the loop no longer builds a fresh string from the line, a space and the word each time. SDL_ttf needs a terminated string, so each stretch still has to be copied before it is measured, but one candidate buffer serves the whole paragraph. I keep measuring the whole stretch instead of adding up word widths, so that kerning and the spaces inside a line count as they do now.

Spaces at the end of a paragraph need a decision of their own. When they fit, today's line keeps them and its width includes them, and I leave that alone, since a caller that measures a text ending in a space may want the space counted. When the line with all its trailing spaces is wider than maxWidth, the line ends at its last word. For "aaa " at 30 this gives the single line "aaa" and a height of 20, and at 40 it gives "aaa " as before. If two spaces trail and there is room for one, both go, which is simpler to explain than keeping part of the run.

The remaining cases should come out as they do now. Leading spaces vanish in a wrapped paragraph, because the first line starts at the first word. A paragraph made only of spaces gives one empty line, which needs an explicit early return since it has no first word. An empty paragraph takes the same return. A word wider than maxWidth still gets a line of its own, because the first word of a line is taken without measuring it. A failed measurement counts as zero width in LineWidth, so it never forces a break.

For tabs and carriage returns, I prefer to rewrite the text once, before it is cut into paragraphs, over teaching the paragraph search and the word search about more characters. The lines handed back must not contain a tab or a '\r' in any case, because the SDL backend takes its lines from WrapLines with the text it draws. Rewriting up front means that measuring and drawing get the same cleaned lines, and the code after it needs to know only ' ' and '\n'. It also covers unwrapped text and the path without a face, which go through the same WrapLines call.

In the rewrite, a '\r' followed by '\n' is dropped, because the '\n' already makes the break, and any other '\r' becomes a '\n'. "a\r\nb" then gives "a" and "b", and "a\r\n\r\nb" gives "a", an empty line and "b". A tab becomes four spaces. I considered tab stops, but counting characters does not line up columns in a proportional font, and true stops would need pixel positions for each piece of a line, so a fixed width is the honest choice. With 10-pixel characters, "aaa\tbbb" unwrapped becomes "aaa    bbb", 100 wide, and at a maxWidth of 60 it wraps into "aaa" and "bbb".

Most strings hold neither character, and the backend probably wraps its text often, so the rewrite first looks for one and returns the caller's own view when there is none. Otherwise it fills a string that WrapLines owns, which has to live until the last line is copied out. Declaring that string at the top of WrapLines satisfies this, as the lines themselves are copies. The new helpers name std::size_t, strings, views and vectors directly, so I include their standard headers here as well.

No signature changes, and callers pass what they pass today. What they can notice is confined to text with tabs or carriage returns, and to wrapped text with repeated or trailing spaces. The comment at the top should state the whitespace rule, and the one about height in MeasureText should say that spaces at a wrap point add nothing.

Tests can avoid fixed pixel values by taking maxWidth from MeasureText itself. Wrapping "Level " at the width of "Level" should give the single line "Level" and the height of one line. Two words with two spaces between them, wrapped at a width that holds the first word and one space, should give both words without spaces. I would also pin that "a\r\nb" breaks exactly like "a\nb", that a tab measures like four spaces, that a paragraph of spaces stays one empty line when wrapped, and that single-spaced text keeps its breaks.

@@ -2,8 +2,9 @@
  * Opens font faces on demand, caches them by rounded pixel size and weight, and uses them to
  * measure and wrap text. Every measurement goes through Face, which also starts SDL_ttf on first
  * use. MeasureText relies on WrapLines, so measured sizes follow the same line breaks that callers
- * of WrapLines get. The static Font functions forward to the current runtime's library, so they
- * need a current runtime.
+ * of WrapLines get. Tabs and carriage returns are rewritten before the text is broken into lines,
+ * and the spaces at which a line wraps belong to no line. The static Font functions forward to the
+ * current runtime's library, so they need a current runtime.
  */
 #include "engine/render/Font.h"
 
@@ -15,12 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// A fixed width: stops counted in characters would not line up in a proportional font anyway.
+constexpr std::size_t TAB_SPACES = 4;
 
 std::string DefaultFile(bool bold) {
   std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
@@ -33,11 +41,74 @@
   return std::clamp(static_cast<int>(std::lround(size)), 1, 512);
 }
 
-// Empty lines and failed measurements count as zero width, so neither widens a text block.
+// The text with ' ' and '\n' as its only whitespace: "\r\n" and a lone '\r' become '\n', a tab
+// becomes TAB_SPACES spaces. Text without either character comes back as it is; otherwise the
+// result lives in `storage`, which must outlast it.
+std::string_view PlainWhitespace(std::string_view text, std::string& storage) {
+  if (text.find_first_of("\r\t") == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\t') {
+      storage.append(TAB_SPACES, ' ');
+    } else if (c == '\r') {
+      // In a "\r\n" pair the '\n' makes the break, so the '\r' adds nothing.
+      bool paired = i + 1 < text.size() && text[i + 1] == '\n';
+      if (!paired) storage += '\n';
+    } else {
+      storage += c;
+    }
+  }
+  return storage;
+}
+
+// Empty lines and failed measurements count as zero width, so neither widens a text block nor
+// forces a line break.
 float LineWidth(TTF_Font* face, const std::string& line) {
   int w = 0, h = 0;
   if (line.empty() || TTF_SizeUTF8(face, line.c_str(), &w, &h) != 0) return 0;
   return static_cast<float>(w);
+}
+
+// Where the word starting at `from` ends: at the next space or at the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find(' ', from), text.size());
+}
+
+// Breaks one paragraph into lines of at most maxWidth and appends them. Each line is a stretch of
+// the paragraph from the start of its first word to the end of its last one, so the spaces at which
+// it wraps fall between two lines, while repeated spaces within a line are kept.
+void WrapParagraph(TTF_Font* face, std::string_view paragraph, float maxWidth, std::vector<std::string>& lines) {
+  // Leading spaces are skipped; a paragraph without any word is one empty line.
+  std::size_t lineStart = paragraph.find_first_not_of(' ');
+  if (lineStart == std::string_view::npos) {
+    lines.emplace_back();
+    return;
+  }
+  std::string candidate;  // SDL_ttf needs a terminated string, so stretches are copied here
+  // The first word of a line is accepted whatever its width; otherwise an overlong word would
+  // leave an empty line before it.
+  std::size_t lineEnd = WordEnd(paragraph, lineStart);
+  std::size_t word = paragraph.find_first_not_of(' ', lineEnd);
+  while (word != std::string_view::npos) {
+    std::size_t wordEnd = WordEnd(paragraph, word);
+    // The whole candidate is measured rather than adding word widths, so the spaces and any
+    // kerning count.
+    candidate.assign(paragraph.substr(lineStart, wordEnd - lineStart));
+    if (LineWidth(face, candidate) > maxWidth) {
+      lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+      lineStart = word;
+    }
+    lineEnd = wordEnd;
+    word = paragraph.find_first_not_of(' ', lineEnd);
+  }
+  // The last line keeps the paragraph's trailing spaces if they fit; they never start a new line.
+  if (lineEnd < paragraph.size()) {
+    candidate.assign(paragraph.substr(lineStart));
+    if (LineWidth(face, candidate) <= maxWidth) lineEnd = paragraph.size();
+  }
+  lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
@@ -101,6 +172,8 @@
 void FontLibrary::WrapLines(std::string_view text, float size, float maxWidth, bool bold,
                             std::vector<std::string>& lines) {
   lines.clear();
+  std::string storage;  // holds the rewritten text, if any, until the lines are copied out of it
+  text = PlainWhitespace(text, storage);
   auto* face = static_cast<TTF_Font*>(Face(size, bold));
   std::size_t start = 0;
   // The <= lets an empty last paragraph through: "a\n" gives "a" and "", and empty text gives one
@@ -113,28 +186,7 @@
     if (face == nullptr || !(maxWidth > 0)) {
       lines.emplace_back(paragraph);
     } else {
-      std::string line;
-      std::size_t pos = 0;
-      while (pos <= paragraph.size()) {
-        std::size_t space = paragraph.find(' ', pos);
-        if (space == std::string_view::npos) space = paragraph.size();
-        std::string_view word = paragraph.substr(pos, space - pos);
-        // The whole candidate is measured rather than adding word widths, so the space and any
-        // kerning count. Leading spaces vanish because the line is still empty, while repeated
-        // spaces within a line are kept.
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // A word is accepted on an empty line whatever its width; otherwise an overlong word would
-        // leave an empty line before it.
-        if (!line.empty() && LineWidth(face, candidate) > maxWidth) {
-          lines.push_back(line);
-          line = std::string(word);
-        } else {
-          line = std::move(candidate);
-        }
-        pos = space + 1;
-      }
-      // The last line is still pending when the words run out.
-      lines.push_back(line);
+      WrapParagraph(face, paragraph, maxWidth, lines);
     }
     start = end + 1;
   }
@@ -152,6 +204,7 @@
   float width = 0;
   for (const std::string& line : lines) width = std::max(width, LineWidth(face, line));
   // Height counts every line, including empty ones, so three lines with a skip of 20 measure 60.
+  // Spaces at which a line wraps are in no line and add neither width nor height.
   return {width, static_cast<float>(TTF_FontLineSkip(face)) * static_cast<float>(lines.size())};
 }
 
